The huge-page checks for the viewer's start-up stop at the text of the tunables. Nothing there checks the way back, where the started viewer gives the environment its old `GLIBC_TUNABLES` so that the programs it starts see the user's own settings. Please cover that: a user without tunables must end up without the variable, and a user with one or several must get exactly those back. The entry that carried them must be gone afterwards, and restoring again must change nothing. The tests must leave the environment of the test program as they found it.

The loop at the end of the present huge-page test calls `TunablesWithHugePages(c.user)` and compares the returned text with `c.expected`. That is a pure function from one string to another, so the check never touches a real environment entry. The text it checks is only half of the mechanism. The launcher also keeps the user's own tunables in the entry named by `kUserTunablesVariable`, and the viewer calls `RestoreUserTunables` to put them back.

The second half is where a mistake would be hard to notice. If the restore step failed, the viewer itself would probably run normally, because glibc reads its tunables when a process starts. Only the programs that the viewer starts would inherit a `GLIBC_TUNABLES` that the user never set. That makes a small headless test worthwhile, since ordinary use of the viewer is unlikely to show the fault.

Take a user with `glibc.malloc.check=3`. The present loop can only establish that the combined text is `glibc.malloc.check=3:glibc.malloc.hugetlb=1`. The new test puts that text into `GLIBC_TUNABLES`, puts `glibc.malloc.check=3` into the kept entry and calls `RestoreUserTunables`. It then expects `GLIBC_TUNABLES` to read `glibc.malloc.check=3` again and the kept entry to be absent. For a user without tunables, the starting text is `glibc.malloc.hugetlb=1` and the kept entry holds `kNoTunables`. After the restore, `GLIBC_TUNABLES` must not exist at all.

That last case decides how I read the environment. A variable that is missing and a variable that holds an empty text are different results, and a plain `std::string` would merge them. I therefore read an entry as `std::optional<std::string>`, which is empty only when `getenv` returns null. With that type, one comparison covers the user without tunables as well as the users with them, and a restore that set an empty variable instead of removing it would fail the test.

I build the starting state by hand instead of calling `AddHugePageTunables`. That function reads the kernel's setting first and does nothing unless the chosen mode is `madvise`, so a round trip through it would test different things on different machines. Filling both entries directly gives the same state everywhere. I still take the combined text from `TunablesWithHugePages`, so the test starts from what the launcher really passes on and does not repeat that format in a second place.

The environment belongs to the whole test program, just as the language string table does, so the test must not leave its values behind. A small class in the anonymous namespace remembers the old value of one entry in its constructor and puts it back in its destructor, or removes the entry if there was none. I prefer this to cleanup calls at the end of the test body, because the destructor also runs when a test is left early. Copying is deleted, since a copy would restore the same entry a second time. The existing fixture is not the right home for this: it creates folders and a profile, and this test needs neither.

Each pass of the loop also calls `RestoreUserTunables` a second time. By then the kept entry is gone, so the function must answer false and leave `GLIBC_TUNABLES` as the first call left it. This matters for a program file that is started directly, where no launcher has kept anything and the user's variable must survive. The third user has two tunables joined by a colon, which shows that the whole list comes back and not just its first part.

Changing `GLIBC_TUNABLES` inside the running test should not alter the allocator of the test program, for the same reason that the launcher needs a new process. Apart from the test and its helper, the file needs `<cstdlib>` for the environment functions and `<optional>` for the reading. The comment at the top lists what the file covers, so it should name the launcher's environment too. The program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The viewer's start-up without windows: the language packs, the splash
-// choice, the command line, the font, the unit and the stored bar layout.
+// choice, the command line, the font, the unit, the launcher's environment
+// and the stored bar layout.
 #include "appshell/CLanguagePack.h"
 #include "appshell/CToolbarState.h"
 #include "viewer/app/CQapApp.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 using namespace qap;
@@ -69,6 +72,34 @@
     fs::path m_dir;
     CStringTable m_saved;
     CProfile m_profile;
+};
+
+// One entry of the environment, which the whole program shares: its old value, or its absence, is
+// put back at the end of the scope.
+class CEnvironmentEntry {
+public:
+    explicit CEnvironmentEntry(const char* name) : m_name(name), m_old(Get()) {}
+    ~CEnvironmentEntry() { Set(m_old ? m_old->c_str() : nullptr); }
+    CEnvironmentEntry(const CEnvironmentEntry&) = delete;
+    CEnvironmentEntry& operator=(const CEnvironmentEntry&) = delete;
+    // Null removes the entry.
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+    // No value when the entry is missing, which is not the same as an entry with an empty text.
+    std::optional<std::string> Get() const
+    {
+        const char* value = std::getenv(m_name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    const char* m_name; // before m_old, whose first value is read by this name
+    std::optional<std::string> m_old;
 };
 
 } // namespace
@@ -307,6 +338,28 @@
     }
 }
 
+// Both entries are filled as the launcher leaves them, but by hand, since the launcher's own step
+// depends on the kernel's setting. A user without tunables must end without the variable.
+TEST(QapHugePages, TheUsersTunablesComeBackAndTheKeptEntryGoes)
+{
+    CEnvironmentEntry tunables("GLIBC_TUNABLES");
+    CEnvironmentEntry kept(kUserTunablesVariable);
+    const char* const users[] = {nullptr, "glibc.malloc.check=3",
+                                 "glibc.malloc.arena_max=2:glibc.malloc.check=3"};
+    for (const char* user : users) {
+        SCOPED_TRACE(user ? user : "(unset)");
+        const std::optional<std::string> expected = user ? std::optional<std::string>(user) : std::nullopt;
+        tunables.Set(TunablesWithHugePages(user).c_str());
+        kept.Set(user ? user : kNoTunables);
+        EXPECT_TRUE(RestoreUserTunables());
+        EXPECT_EQ(tunables.Get(), expected);
+        EXPECT_FALSE(kept.Get().has_value());
+        // Nothing is kept any more, so a second call must leave the user's tunables alone.
+        EXPECT_FALSE(RestoreUserTunables());
+        EXPECT_EQ(tunables.Get(), expected);
+    }
+}
+
 // A stored layout must name the same panes as the frame has. Fault gives an empty text when they
 // agree, and a text when one is lacking or one too many is there.
 TEST(QapBarLayout, ALayoutThatLacksOneBarIsNotUsed)
